The tests of the background rebuild thread repeat the same plumbing in nearly every body. They create and delete the drawing context by hand, pass the same picture and context to each Take, keep a running count of finished rebuilds, and pass INT_MAX just to reach the pause argument of the counted wireframe. This buries what each test checks, and a test that stops at a failed ASSERT skips its context cleanup. Make the tests state only what is particular to them. Keep every existing check, and keep each Rebuild local to its test, declared after its wireframes.

The tests in this fixture share one shape: build a CountedWireframe or several, make a Rebuild, request a picture, wait until the rebuild has told it is done, and take the result. The parts that differ are few: which state is asked for, which state the owner is at, and what the handover should hold. Everything else is plumbing, written out again in each body.

The drawing context is the clearest case. The fixture already owns dc and picture, yet three tests call dc.CreateCompatibleDC(nullptr) somewhere in the middle and dc.DeleteDC() at the end. An ASSERT_TRUE that fails returns from the body at once, so that last call is skipped and the cleanup depends on how far the test got. A resource that belongs to the fixture should be set up and released by the fixture, so I create the context in its constructor and delete it in a destructor, which runs however the body ends.

This has one side effect worth stating. The cancel test and the first failure test pass dc to Take without ever creating it, and from now on they pass a live context. They expect Kind::none and Kind::failed, and neither result hands over a picture, so the context should not matter to them. The view also keeps its own context beside its picture, so a live context is probably closer to how Take is really used. The implementation of Take is the one thing I would still check here, but its contract ties the context to a finished picture only.

Take itself is called with picture and dc every time, and with a null scale in all calls but one. I wrap it in a fixture member that takes the rebuild, the newest state and an optional scale. The call that matters for the scale then reads Take(rebuild, 2, &other), next to the plain Take(rebuild, 2) that follows it, and the contrast between the two is what the test is about.

The next repetition is a request followed by a wait for the done callback. DoneCount keeps a running total, so a test that runs two rebuilds one after the other has to wait for 1 and then for 2. That is correct but easy to get wrong: a second wait for 1 would return at once, before the second rebuild is done. For the sequential case I let a helper read the total before the request and wait for one more than that.

In the first failure test, the first call reads a total of 0 and waits for 1, and the second reads 1 and waits for 2. These are the same numbers that stand in the body today, so the waiting does not change. The helper depends on nothing being under way when it is called, because otherwise an older rebuild could raise the total and satisfy the wait. I put that condition in its comment.

The helper also requires Request to return true. Today the first test checks that result, while the failure tests and the one about a finished picture ignore it. In all of these places the rebuild is idle: it is new, its last failure has just been taken, or Stop has just cleared it. Request promises true when the rebuild starts at once, so the check holds there, and it makes these tests slightly sharper. It now stands inside an ASSERT_TRUE, which is sensible because waiting for a rebuild that has not started would tell us nothing.

I do not use the helper where rebuilds overlap. In the test about replaced requests, the second and third requests must return false while the first is being drawn, and the waits for 1 and 2 follow the order in which pictures are finished and taken. The same holds for the second picture in the test about a finished one that waits. The explicit totals are part of what is being said there, so those calls stay as they are.

Two tests wait until a wireframe has been asked for its first point, each with its own lambda and a limit of 60000 milliseconds. One named fixture function covers both. It keeps QTest::qWaitFor with the same predicate and the same limit, so it still returns as soon as Points() is above 0.

The CountedWireframe constructor is awkward for a different reason. It takes failFrom before pause, both with defaults, so a slow wireframe has to be written with INT_MAX in the middle, and a reader must look up what that means. CountedWireframe(40, 25) does not say that the second number is where failure begins either. I keep a public constructor for the plain case and add two named factories, Slow and Failing, over a private constructor that takes all three values.

The objects that result are the same. Slow(200) gives 200 polylines, a failFrom of INT_MAX and a pause of 200 microseconds, exactly what first(200, INT_MAX, std::chrono::microseconds(200)) gives now. Failing(40, 25) still lets polylines 0 to 24 give their points and throws from polyline 25. The class holds an atomic counter and cannot be copied, but each factory returns a prvalue, which initializes the test's variable directly without a copy or a move. Both slow tests use the same 200 microseconds, so that value needs to stand only once.

The first test also draws a reference picture on its own thread, and half of its body is the setup for that: a second context, a bitmap, a brush and the draw. I move this into a fixture function that fills a bitmap passed in by reference, with the EXPECT_TRUE on Draw inside it. The local context ends with the function while the caller's bitmap lives on, and the comparison of the two images stays in the test. The reason why drawing is safe at that point, that the background thread has finished with the shared renderer, stays there as a comment too.

It is tempting to go one step further and make Rebuild a fixture member, since each test constructs it in the same way. I decide against that. The wireframes are locals of the test bodies and the pictures hold their addresses, so a Rebuild in the fixture would outlive them. If a test returned early while the thread was still drawing, the thread would read destroyed objects. Declaring Rebuild after the wireframes in each body is a repeated line that carries meaning, so it stays.

No new test is needed, because the behaviour to pin down is already in these six and every check in them survives. What I want to confirm by running them is that the failure and cancel tests pass with a live context, and that the sanitizer run still finds no leaked exception. The failure tests rely on that run, and the rebuilds they make end in the same ways as before: taken, discarded, cleared by Stop or left to the destructor.

@@ -35,15 +35,20 @@
     return camera;
 }
 
-// polylines short polylines; every point asked for is counted, and from
-// polyline failFrom on the points fail, as a bad index would. Each point can
-// take pause to come.
+// polylines short polylines; every point asked for is counted.
 class CountedWireframe : public Wireframe {
 public:
-    // With the default failFrom no point fails: a valid polyline index is always below INT_MAX.
-    explicit CountedWireframe(int polylines, int failFrom = INT_MAX,
-                              std::chrono::microseconds pause = {})
-        : m_polylines(polylines), m_failFrom(failFrom), m_pause(pause) {}
+    // Every point comes at once and none fails.
+    explicit CountedWireframe(int polylines) : CountedWireframe(polylines, INT_MAX, {}) {}
+
+    // Each point takes at least 200 microseconds to come, so that a test can act meanwhile.
+    static CountedWireframe Slow(int polylines) {
+        return CountedWireframe(polylines, INT_MAX, std::chrono::microseconds(200));
+    }
+    // From polyline failFrom on the points fail, as a bad index would.
+    static CountedWireframe Failing(int polylines, int failFrom) {
+        return CountedWireframe(polylines, failFrom, {});
+    }
 
     int GetPolylineCount() const override { return m_polylines; }
     int GetPointCount(int i) const override {
@@ -71,6 +76,10 @@
     int Points() const { return m_points; }
 
 private:
+    // With failFrom at INT_MAX no point fails: a valid polyline index is always below it.
+    CountedWireframe(int polylines, int failFrom, std::chrono::microseconds pause)
+        : m_polylines(polylines), m_failFrom(failFrom), m_pause(pause) {}
+
     int m_polylines;
     int m_failFrom;
     std::chrono::microseconds m_pause;
@@ -123,7 +132,41 @@
 // body and so goes before the renderer and the count it uses.
 class BackgroundRebuildThread : public testing::Test {
 protected:
-    BackgroundRebuildThread() { renderer.SetChunkSegments(1); }
+    BackgroundRebuildThread() {
+        renderer.SetChunkSegments(1);
+        dc.CreateCompatibleDC(nullptr);
+    }
+    // Runs however the test ends, also after a failed ASSERT.
+    ~BackgroundRebuildThread() override { dc.DeleteDC(); }
+
+    // Requests the picture of w and waits until its rebuild has told it is done, finished or
+    // failed. Only for a rebuild that is idle and has told of all its earlier ones: the request
+    // must start at once, and the next to be told must be this one.
+    bool RebuildToEnd(Rebuild& rebuild, const Wireframe& w, std::uint64_t state) {
+        const int told = done.Count();
+        return rebuild.Request(PictureOf(w), state) && done.WaitFor(told + 1);
+    }
+
+    // Takes into the fixture's picture, for an owner whose state is newest.
+    Rebuild::Handover Take(Rebuild& rebuild, std::uint64_t newest,
+                           const PixelScale* onlyScale = nullptr) {
+        return rebuild.Take(picture, dc, onlyScale, newest);
+    }
+
+    // Until w has been asked for its first point; false after a minute without.
+    static bool WaitUntilDrawing(const CountedWireframe& w) {
+        return QTest::qWaitFor([&] { return w.Points() > 0; }, 60000);
+    }
+
+    // Draws the picture of w into a new bitmap on the test's own thread, to compare with. The
+    // renderer is shared: not while a rebuild runs.
+    void DrawAtOnce(const Wireframe& w, CBitmap& bitmap) {
+        CDC bitmapDC;
+        bitmapDC.CreateCompatibleDC(nullptr);
+        ScenePicture::MakeBitmap(bitmap, bitmapDC, kSize, 1, false);
+        CBrush background(GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(PictureOf(w).Draw(bitmapDC, &background, renderer));
+    }
 
     WorkerThreads threads;
     WireframeRenderer renderer{threads};
@@ -136,33 +179,24 @@
     const CountedWireframe w(50);
     Rebuild rebuild(renderer, done.Callback());
     // The 7 is the owner's number for the state asked for; it comes back with the picture.
-    EXPECT_TRUE(rebuild.Request(PictureOf(w), 7));
-    ASSERT_TRUE(done.WaitFor(1));
-    dc.CreateCompatibleDC(nullptr);
-    const Rebuild::Handover handover = rebuild.Take(picture, dc, nullptr, 7);
+    ASSERT_TRUE(RebuildToEnd(rebuild, w, 7));
+    const Rebuild::Handover handover = Take(rebuild, 7);
     EXPECT_EQ(handover.kind, Rebuild::Handover::Kind::finished);
     EXPECT_EQ(handover.state, 7U);
     ASSERT_TRUE(handover.swapped);
     ASSERT_EQ(picture.GetSize(), kSize);
 
-    // The picture to compare with is drawn on the test's own thread, after the background one has
-    // finished with the shared renderer.
-    CDC atOnceDC;
-    atOnceDC.CreateCompatibleDC(nullptr);
+    // The background thread has finished with the shared renderer by now.
     CBitmap atOnce;
-    ScenePicture::MakeBitmap(atOnce, atOnceDC, kSize, 1, false);
-    CBrush background(GetSysColor(COLOR_WINDOW));
-    EXPECT_TRUE(PictureOf(w).Draw(atOnceDC, &background, renderer));
+    DrawAtOnce(w, atOnce);
     EXPECT_EQ(picture.GetImage(), atOnce.GetImage());
     // Taken once.
-    EXPECT_EQ(rebuild.Take(picture, dc, nullptr, 7).kind, Rebuild::Handover::Kind::none);
-    dc.DeleteDC();
-    atOnceDC.DeleteDC();
+    EXPECT_EQ(Take(rebuild, 7).kind, Rebuild::Handover::Kind::none);
 }
 
 TEST_F(BackgroundRebuildThread, ANewerRequestReplacesOneThatWaits) {
     // The first is drawn slowly enough for the others to wait behind it.
-    const CountedWireframe first(200, INT_MAX, std::chrono::microseconds(200));
+    const CountedWireframe first = CountedWireframe::Slow(200);
     const CountedWireframe second(50);
     const CountedWireframe third(50);
     Rebuild rebuild(renderer, done.Callback());
@@ -170,51 +204,46 @@
     // Without this wait the second request could replace the first before the thread had begun it.
     // The first then has 400 points of at least 200 microseconds each, some 80 ms, in which the
     // other two arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Points() > 0; }, 60000));
+    ASSERT_TRUE(WaitUntilDrawing(first));
     EXPECT_FALSE(rebuild.Request(PictureOf(second), 2));
     EXPECT_FALSE(rebuild.Request(PictureOf(third), 3));
     EXPECT_TRUE(rebuild.IsBusy());
     ASSERT_TRUE(done.WaitFor(1));
-    dc.CreateCompatibleDC(nullptr);
     // State 3 is the newest, yet the finished picture of state 1 is still handed over; taking it
     // lets the waiting request start.
-    EXPECT_EQ(rebuild.Take(picture, dc, nullptr, 3).state, 1U);
+    EXPECT_EQ(Take(rebuild, 3).state, 1U);
     ASSERT_TRUE(done.WaitFor(2));
-    EXPECT_EQ(rebuild.Take(picture, dc, nullptr, 3).state, 3U);
+    EXPECT_EQ(Take(rebuild, 3).state, 3U);
     EXPECT_EQ(second.Points(), 0) << "a replaced request is never drawn";
     EXPECT_GT(third.Points(), 0);
     EXPECT_FALSE(rebuild.IsBusy());
-    dc.DeleteDC();
 }
 
 TEST_F(BackgroundRebuildThread, AFinishedPictureWaitsToBeTakenBeforeTheNextStarts) {
     const CountedWireframe first(20);
     const CountedWireframe second(20);
     Rebuild rebuild(renderer, done.Callback());
-    rebuild.Request(PictureOf(first), 1);
-    ASSERT_TRUE(done.WaitFor(1));
+    ASSERT_TRUE(RebuildToEnd(rebuild, first, 1));
     EXPECT_FALSE(rebuild.Request(PictureOf(second), 2));
     // Gives the thread time in which it could wrongly begin the second picture.
     rebuild.WaitWhileBusy(std::chrono::milliseconds(50));
     EXPECT_EQ(second.Points(), 0);
-    dc.CreateCompatibleDC(nullptr);
     // A picture of another scale than the one asked for stays.
     const PixelScale other(2);
-    EXPECT_EQ(rebuild.Take(picture, dc, &other, 2).kind, Rebuild::Handover::Kind::none);
+    EXPECT_EQ(Take(rebuild, 2, &other).kind, Rebuild::Handover::Kind::none);
     // The refused Take above left the picture in place, so this one still gets it, and only now is
     // the second drawn.
-    EXPECT_EQ(rebuild.Take(picture, dc, nullptr, 2).state, 1U);
+    EXPECT_EQ(Take(rebuild, 2).state, 1U);
     ASSERT_TRUE(done.WaitFor(2));
     EXPECT_GT(second.Points(), 0);
-    dc.DeleteDC();
 }
 
 TEST_F(BackgroundRebuildThread, StopCancelsTheRebuildInProgressAtOnce) {
     // Most of a minute of points, one segment a chunk.
-    const CountedWireframe slow(100000, INT_MAX, std::chrono::microseconds(200));
+    const CountedWireframe slow = CountedWireframe::Slow(100000);
     Rebuild rebuild(renderer, done.Callback());
     rebuild.Request(PictureOf(slow), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Points() > 0; }, 60000));
+    ASSERT_TRUE(WaitUntilDrawing(slow));
     rebuild.Stop();
     const int points = slow.Points();
     // Uncancelled, the rebuild would ask for 200000 points.
@@ -224,17 +253,16 @@
     // In those 20 ms a thread still drawing could have asked for up to 100 more points.
     EXPECT_EQ(slow.Points(), points) << "nothing is drawn after Stop";
     EXPECT_EQ(done.Count(), 0) << "a cancelled rebuild is not told";
-    EXPECT_EQ(rebuild.Take(picture, dc, nullptr, 1).kind, Rebuild::Handover::Kind::none);
+    EXPECT_EQ(Take(rebuild, 1).kind, Rebuild::Handover::Kind::none);
 }
 
 TEST_F(BackgroundRebuildThread, AFailureIsHandedOverForTheNewestStateOnly) {
     // Polylines 0 to 24 give their points; number 25 is the first to fail.
-    const CountedWireframe failing(40, 25);
-    Rebuild rebuild(renderer, done.Callback());
-    rebuild.Request(PictureOf(failing), 4);
-    ASSERT_TRUE(done.WaitFor(1));
+    const CountedWireframe failing = CountedWireframe::Failing(40, 25);
+    Rebuild rebuild(renderer, done.Callback());
+    ASSERT_TRUE(RebuildToEnd(rebuild, failing, 4));
     EXPECT_TRUE(rebuild.HasFailed());
-    Rebuild::Handover handover = rebuild.Take(picture, dc, nullptr, 4);
+    Rebuild::Handover handover = Take(rebuild, 4);
     EXPECT_EQ(handover.kind, Rebuild::Handover::Kind::failed);
     // Rethrowing passes on the same pointer, and ExpectThrown deletes what it points to, so
     // handover.error must not be rethrown again.
@@ -245,28 +273,25 @@
 
     // Of a state the owner has left behind, the failure is discarded (the
     // sanitizer run finds one that is not deleted).
-    rebuild.Request(PictureOf(failing), 5);
-    ASSERT_TRUE(done.WaitFor(2));
+    ASSERT_TRUE(RebuildToEnd(rebuild, failing, 5));
     // The failure is of state 5 while the owner is at 6: the kind still tells of it, but no error
     // comes along.
-    handover = rebuild.Take(picture, dc, nullptr, 6);
+    handover = Take(rebuild, 6);
     EXPECT_EQ(handover.kind, Rebuild::Handover::Kind::failed);
     EXPECT_FALSE(handover.error);
 }
 
 TEST_F(BackgroundRebuildThread, AFailureNotTakenGoesWithTheRebuild) {
-    const CountedWireframe failing(40, 0);
-    Rebuild rebuild(renderer, done.Callback());
-    rebuild.Request(PictureOf(failing), 1);
-    ASSERT_TRUE(done.WaitFor(1));
+    const CountedWireframe failing = CountedWireframe::Failing(40, 0);
+    Rebuild rebuild(renderer, done.Callback());
+    ASSERT_TRUE(RebuildToEnd(rebuild, failing, 1));
     EXPECT_TRUE(rebuild.HasFailed());
     // Stop and the destructor delete it (the sanitizer run finds one that is not).
     rebuild.Stop();
     EXPECT_FALSE(rebuild.HasFailed());
     // A stopped Rebuild takes requests again. This second failure is left untaken for the
     // destructor.
-    rebuild.Request(PictureOf(failing), 2);
-    ASSERT_TRUE(done.WaitFor(2));
+    ASSERT_TRUE(RebuildToEnd(rebuild, failing, 2));
 }
 
 } // namespace
